The wrap tests cover a wrapper copy that falls short on a full volume, but never a batch application whose replacement batch file cannot be written in full. That is the one failure outcome of the installer without a test. A mistake there could leave a user with a torn SETUP.BAT or an application under the wrong name. Please cover it: the outcome and its message are right, the directory and its attributes are exactly as before, and the same wrap succeeds once there is room again. The existing short-write checks must stay as strict as they are.

The installer promises that a wrap is complete or the directory is left as it was, and WrapOutcome has a separate value for each way it can fail. CannotMakeBatchFile is the one value that no test expects. It belongs to batch applications only, where SETUP.BAT becomes SETUP1.BAT, the wrapper is installed as SETUP.EXE, and a new one-line SETUP.BAT starts the wrapper. That makes it the failure with probably the most to take back, since the wrapper and the renamed application are likely in place by the time the line is written.

The short-write test already has the right tool. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 20000, runs copyFile and a wrap of WP.EXE, and then restores both settings. With that limit the wrapper copy is the step that breaks, so the outcome is CannotCopyWrapper. Nothing there reaches the batch file, because WP.EXE is not a batch application and the copy fails first.

To reach the later step, the limit has to let the wrapper through and stop the batch line. The sizes make that possible. kKavo is 31 bytes: 10 for the shell line and 21 for the echo line. The batch line is "@SETUP.EXE", which is 10 characters, then nine parameters of 3 characters each with their spaces, then CR LF, so 39 bytes. A limit of 38 bytes leaves room for the whole wrapper and cuts the batch file by exactly one byte.

One byte short is a sharper choice than a limit somewhere in the middle. Under it the host can store everything up to and including the CR and loses only the LF. A writer that ignored the result of the write would leave a SETUP.BAT that looks almost right, and the comparison of contents would still catch it. I express the limit as kSetupBat.size() - 1 rather than as 38, so it follows the text if the line ever changes.

That calculation needs the batch line in two places: in the expected directory of the successful wrap and in the new test. I therefore make it a constant next to kKavo and kLuma, and the expected SETUP.BAT entry uses the constant with the same attributes, 0x81. The bytes compared there are unchanged. The new test also asserts that kKavo is shorter than kSetupBat, because a longer wrapper text would make the copy fail first and the resulting outcome would be confusing.

I do not want a second copy of the signal and limit code, as its order matters. Without SIG_IGN the process would end at the first write past the limit, and if the limit were still in force while a check reports, the report itself could be cut off. So I move that sequence into withFileSizeLimit, which takes the limit and a callable. The two ASSERT_EQ checks on getrlimit and setrlimit go with it. A fatal failure inside the helper returns only from the helper, so the callers start their results at Copied and Wrapped, and a step that never ran fails the checks that follow.

A class that restores the limit in its destructor would also work, but its constructor could not use ASSERT_EQ, so it would need a status member that every caller has to remember to check. Another option is a limit field in the Case table used by expectUntouched. That would put limit handling into every refusal case for the sake of one failure, and it would not leave a natural place for the retry I want afterwards.

For the existing test nothing changes in substance. Its limit is still 20000, copied must still be CopyFailed, outcome must still be CannotCopyWrapper, and both are still examined after the limit has been lifted. In the new test the same helper runs with 38, and wrapping SETUP.BAT must give CannotMakeBatchFile instead, with the text from wrapOutcomeMessage on the screen.

The application in the new test is read-only with the archive bit, 0x21, and the snapshot is taken after that is set. So the final comparison covers names, bytes and attributes together: a leftover SETUP.EXE, a remaining SETUP1.BAT or a cleared read-only bit would each fail it. The test then wraps the same application again without the limit and expects Wrapped, with SETUP.BAT holding the full line. This shows that the failed attempt leaves nothing that reads as an earlier wrap.

One assumption remains to be checked on the platform. DOS attributes are stored with the host file, probably as extended attributes, which RLIMIT_FSIZE does not count. If the file layer instead wrote a side file larger than 38 bytes, the limit would stop an earlier step, and the test would report a different outcome rather than pass wrongly.

@@ -26,6 +26,9 @@
 // OS DOS and OS BAT, LUMA.EXE for OS WINDOWS.
 const std::string kKavo = "#!/bin/sh\necho the DOS wrapper\n";
 const std::string kLuma = "#!/bin/sh\necho the Windows wrapper\n";
+
+// The batch file a wrap of SETUP.BAT puts in the application's place.
+const std::string kSetupBat = "@SETUP.EXE %1 %2 %3 %4 %5 %6 %7 %8 %9\r\n";
 
 // One file of a snapshot. The defaulted equality takes in both content and attributes, so
 // comparing two Directory maps checks names, bytes and attributes at once, and an extra or missing
@@ -66,6 +69,27 @@
   }
   std::vector<std::string> messages;
 };
+
+// Runs step while no file can grow past bytes, which stands in for a full volume. The limit holds
+// for the whole process, so step only collects results; they are checked after it is lifted.
+template <typename Step>
+void withFileSizeLimit(rlim_t bytes, Step step) {
+  rlimit old{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  // By default SIGXFSZ ends the process. Once it is ignored, a write past the limit fails with an
+  // error that the installer can report.
+  struct sigaction ignore {}, previous{};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGXFSZ, &ignore, &previous);
+  rlimit small = old;
+  // Only the soft limit is lowered. The hard limit stays, so the old value can be restored without
+  // privileges.
+  small.rlim_cur = bytes;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  step();
+  setrlimit(RLIMIT_FSIZE, &old);
+  sigaction(SIGXFSZ, &previous, nullptr);
+}
 
 // The tests build files through net under host paths (sys/APPS) and run the installer on the same
 // files under DOS paths (F:\APPS\). apps() takes a snapshot before and after, and recorder keeps
@@ -184,7 +208,7 @@
       {"LOWER.EXE", {kKavo, 0x81}},       {"LOWER.@@@", {"lower", 0x83}},
       {"LOWER.GSS", {spec("OS windows", "NAME LOWER.EXE"), 0x83}},
       {"SETUP.EXE", {kKavo, 0x83}},       {"SETUP1.BAT", {"@echo setting up\r\n", 0x83}},
-      {"SETUP.BAT", {"@SETUP.EXE %1 %2 %3 %4 %5 %6 %7 %8 %9\r\n", 0x81}},
+      {"SETUP.BAT", {kSetupBat, 0x81}},
       {"SETUP.GSS", {spec("OS BAT", "NAME SETUP1.BAT"), 0x83}},
   };
   EXPECT_EQ(apps(), want);
@@ -267,29 +291,40 @@
   specFile("WP.GSS", spec("OS DOS", "NAME WP.EXE"));
   const Directory before = apps();
 
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ ends the process. Once it is ignored, a write past the limit fails with an
-  // error that the copy can report.
-  struct sigaction ignore {}, previous{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit small = old;
-  // Only the soft limit is lowered. The hard limit stays, so the old value can be restored without
-  // privileges.
-  small.rlim_cur = 20000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const CopyResult copied = copyFile("F:\\APPS\\COPY.EXE", "F:\\METER\\KAVO.EXE");
-  const WrapOutcome outcome = wrap("WP.EXE");
-  // The limit holds for the whole process, so it is lifted before any result is checked or
-  // reported.
-  setrlimit(RLIMIT_FSIZE, &old);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  CopyResult copied = Copied;
+  WrapOutcome outcome = WrapOutcome::Wrapped;
+  withFileSizeLimit(20000, [&] {
+    copied = copyFile("F:\\APPS\\COPY.EXE", "F:\\METER\\KAVO.EXE");
+    outcome = wrap("WP.EXE");
+  });
 
   EXPECT_EQ(copied, CopyFailed);
   EXPECT_EQ(outcome, WrapOutcome::CannotCopyWrapper);
   // Covers COPY.EXE from the direct call as well as whatever the wrap wrote.
   EXPECT_EQ(apps(), before);
+}
+
+// The wrapper fits and the new SETUP.BAT does not: wrapper, new name and
+// partial batch file all go, the application is back with its attributes.
+TEST_F(WrapTest, AShortWriteOfTheBatchFileTakesTheWholeWrapBack) {
+  app("SETUP.BAT", "@echo setting up\r\n");
+  specFile("SETUP.GSS", spec("OS BAT", "NAME SETUP1.BAT"));
+  attrib("SETUP.BAT", 0x21);
+  const Directory before = apps();
+  // Otherwise the copy of the wrapper would be the step that fails.
+  ASSERT_LT(kKavo.size(), kSetupBat.size());
+
+  std::string message;
+  WrapOutcome outcome = WrapOutcome::Wrapped;
+  // Room for all of the batch file but its last byte.
+  withFileSizeLimit(kSetupBat.size() - 1, [&] { outcome = wrap("SETUP.BAT", &message); });
+  EXPECT_EQ(outcome, WrapOutcome::CannotMakeBatchFile);
+  EXPECT_NE(message.find(wrapOutcomeMessage(WrapOutcome::CannotMakeBatchFile)), std::string::npos) << message;
+  EXPECT_EQ(apps(), before);
+
+  // Nothing left behind stands in the way once there is room.
+  EXPECT_EQ(wrap("SETUP.BAT"), WrapOutcome::Wrapped);
+  EXPECT_EQ(net.read("sys/APPS/SETUP.BAT"), kSetupBat);
 }
 
 // Read-only and archive on the application: put back as they were.
